class_stress can print PASSED and exit 0 although its reader process was never created, because a failed fork goes unnoticed. A writer that could not be forked also mixes up which process's exit is being counted. A process that could not be started should be reported on stderr and make the run fail, so that PASSED really means the teacher's reader ran beside every writer.

main forks the writers and then the reader, and in both places it only tests whether fork returned 0. When fork fails it returns -1, and the parent carries on with that value as if it were a process id: a writer's -1 goes into children, and the reader's -1 stays in reader. Both later reach waitpid, where -1 does not mean "no process" but "any child". The return value of waitpid is ignored as well, so a wait that fails leaves the status variable at its initial 0, and 0 decodes as a normal exit with code 0.

The reader case gives a wrong verdict. Suppose 30 writers start and exit 0, and the fork of the reader fails. The loop reaps all 30 writers, then waitpid(-1, &readerStatus, 0) finds no child left and returns -1. readerStatus is still 0, WIFEXITED is true and WEXITSTATUS is 0, so with lost at 0 the run prints PASSED without any reader having run. With the new check, a reader of -1 is never waited for and counts as not clean, so ok is false and the run prints FAILED.

The writer case is less visible. If children holds -1 for the third writer, its turn in the loop reaps whichever child ends first, perhaps another writer or even the reader. When that process exited 0, the missing writer adds nothing to failedProcesses; the later waitpid for the reaped process then fails and also reads as a clean exit. The run probably still fails through lost, since a writer that never ran leaves no class file to verify, but that is luck rather than a check on the process. Under the new lines the -1 entry adds one to failedProcesses directly, and the other processes are each waited for under their own pid.

I put the decision into one small helper, ExitedCleanly, used for the writers and the reader alike. It requires a positive pid, a waitpid that returns that same pid, a normal exit and code 0, so a failed wait can no longer pass for success. Testing only for -1 after each fork would cover the failed forks but would leave the ignored waitpid result in place. Stopping the whole run at the first failed fork is another option, but then main would have to kill and reap the writers already running. Letting them finish is simpler and still prints their figures under a FAILED verdict. The perror right after the fork gives the system's reason while errno is still fresh.

Runs in which every fork succeeds keep their verdict: a killed process or a nonzero exit code still fails, and code 0 still counts as clean. A test should pin down that a pid of -1 is reported as not clean and leaves a running child unreaped, and that a run whose reader cannot be forked ends with FAILED and exit code 1. A low limit on the number of processes is probably the easiest way to provoke a failed fork.

@@ -301,6 +301,14 @@
     return o.writers > 0 && o.seconds > 0 && o.everyMs > 0 && o.readEveryMs > 0;
 }
 
+// Waits for one forked process: true only when it was started, was waited for and exited with code
+// 0. The -1 of a failed fork must not reach waitpid, which would reap any other child for it.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -332,24 +340,27 @@
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(RunWriter(o, classFolder, homes[static_cast<std::size_t>(w)], w));
+        // A writer that could not be started keeps its -1 here and is counted as failed below; the
+        // others run on.
+        if (pid < 0)
+            std::perror("cannot start a writer");
         children.push_back(pid);
     }
     // The reader starts after every writer has been forked.
     const pid_t reader = ::fork();
     if (reader == 0)
         ::_exit(RunReader(o, classFolder, root + "/reader.txt"));
+    if (reader < 0)
+        std::perror("cannot start the reader");
 
     int failedProcesses = 0;
-    // A writer that was killed or exited nonzero counts as failed; its class file is still
-    // verified below.
+    // A writer that never started, was killed or exited nonzero counts as failed; its class file
+    // is still verified below.
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!ExitedCleanly(pid))
             ++failedProcesses;
     }
-    int readerStatus = 0;
-    ::waitpid(reader, &readerStatus, 0);
+    const bool readerOk = ExitedCleanly(reader);
     const double seconds = MsSince(started) / 1000.0;
 
     long recordedAll = 0, copies = 0, notDone = 0, busy = 0;
@@ -381,8 +392,7 @@
               << "reader:            " << Slurp(root + "/reader.txt");
     // PASSED needs every writer to exit 0, no file lost and the reader to exit 0, which it does
     // only with no read errors.
-    const bool ok = failedProcesses == 0 && lost == 0 && WIFEXITED(readerStatus) &&
-                    WEXITSTATUS(readerStatus) == 0;
+    const bool ok = failedProcesses == 0 && lost == 0 && readerOk;
     std::cout << (ok ? "PASSED" : "FAILED") << "\n";
     // Without --keep the whole root, class folder included, is removed, whether or not the run
     // passed.
